Generating a benchmark project spends needless time on each tag record. For each tag, MakeTag zeroes the whole record, applies the defaults again, and re-encodes settings that are the same for every tag, such as the on and off messages. It also rebuilds an alarm group name that depends only on the tag's area. With large tag counts this repeated work delays the start of the benchmark. Please make the per-tag work cover mainly what really differs between tags. The generated TAGNAME.DB must stay byte for byte the same for the same tag count.

MakeTag runs once for each tag, so whatever it does is multiplied by the tag count that the benchmark passes to WriteProject. Today it begins by calling record.Clear(), which writes 1024 zero bytes, and then ResetTagRecord(record), which goes over the record again to set the defaults. Both steps give the same result for every tag, because neither depends on the number or the type.

More repeated work follows. kAlarmExtension1, kAlarmExtension2, kOnMessage and kOffMessage always receive the same four literals, and each SetText call has to check the length against the field width and copy the bytes. kMaxIoValue, kMinIoValue, kLogDeadband and kChangeDeadband always receive 27648, 0, 0.5 and 0.1. The alarm group varies, but only with the area: it is the area name followed by a fixed suffix, assembled in text each time and then copied into the record.

The clearing itself has a good reason. The caller passes the same record for every tag, and some fields are set only for some numbers or types: the high and low limits, for example, are filled only when n % 4 is 0. Simply dropping Clear and the reset would let those values leak from one tag into the next. Whatever replaces them must still give every one of the 1024 bytes a known value before the fields of the tag are set.

Copying a prepared record does that in one step. I build one prototype for each area before the loop starts: a zeroed TagRecord, the defaults from ResetTagRecord, the eight fixed settings, and finally the alarm group of the area. MakeTag then starts with record = prototypes[area_index]. The assignment covers the whole byte array, so it replaces the clearing, the reset, the eight constant setters and the alarm group text together, and nothing of the previous tag survives it.

I choose one prototype per area because the area is the only thing the alarm group depends on. A single shared prototype would leave that text to be assembled for every tag. Going further, with a prototype for each pair of area and type, would save only the SetInt of kType and, for history curves, the SetReal of kMinPercent and kMaxPercent, each a single four-byte store, and would multiply the table by the ten user types. The per-area table is as long as kAreas, which has six entries, so it takes 6144 bytes and should stay in the first-level cache while the loop runs.

WriteProject owns the table and passes it by const reference. A function-local static inside MakeTag would avoid the extra parameter, but it would add an initialisation check to every call and keep state alive after the project is written. A compile-time table is not available either, because ResetTagRecord and the setters of TagRecord are not constexpr. Deriving the array size from std::size(kAreas) keeps the table and the area list in step if an area is ever added.

Tag 8 shows the effect. 8 % 6 is 2, so its area is the third entry, 除氧器. Under the present lines the record is zeroed and reset, the eight constants are encoded, and the alarm group 除氧器报警组 is assembled and stored. Under the new lines prototypes[2] already holds all of that and is copied once. The tag then gets its own values: base is 2.0, so kMaxValue is 1002 and kMinValue is -2, exactly as now. Tag 14 also has area index 2 and starts from the same prototype, with base 3.5 and a kMaxValue of 1003.5.

The order of the writes changes, so I have to make sure that this cannot alter the result. The eight fixed settings and the alarm group now go in before kType, kName and the rest, while today they are mixed in among them. This matters only if two of these fields share bytes. In the record layout the shared range is bytes 600 to 887, used for curve names, the point list and the long register name, and none of the moved fields lies there. The bytes behind the NUL of each text also stay zero: SetText leaves them as they were, and the prototype begins as a zeroed record.

The id still belongs to the caller, which probably writes it into the record once MakeTag has returned, so the prototypes need no meaningful id. A very small project pays for six prototypes even if it has only one tag, and with zero tags they are built and never used. That is a fixed cost of a few kilobytes of copying, which is negligible beside creating the database file.

A test should pin the bytes, since the output is the contract here. It would write a project into an in-memory file system with enough tags to pass through all ten user types, and compare TAGNAME.DB with the bytes that the present code produces. Useful single checks are that a tag whose number is not a multiple of 4 carries no high limit from the tag before it, and that tags 0 to 5 have six different alarm groups while tag 6 repeats that of tag 0. How much time is saved still has to be measured with a large tag count.

@@ -43,19 +43,48 @@
 constexpr std::int32_t kOtherDataTypes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
-// Fills `record` as the tag of the given number and type; `text` is scratch space.
-void MakeTag(std::int64_t number, TagType type, TagRecord& record, std::string& text) {
+using Prototypes = std::array<TagRecord, std::size(kAreas)>;
+
+// One record for each area with what all tags of that area start from: the defaults of the reset,
+// the settings that depend on neither number nor type, and the area's alarm group. Zero bytes
+// elsewhere.
+Prototypes MakePrototypes() {
+  TagRecord common;  // starts as zero bytes
+  ResetTagRecord(common);
+  common.SetText(field::kAlarmExtension1, "班组甲"_gbk);
+  common.SetText(field::kAlarmExtension2, "巡检"_gbk);
+  common.SetText(field::kOnMessage, "运行"_gbk);
+  common.SetText(field::kOffMessage, "停止"_gbk);
+  common.SetReal(field::kMaxIoValue, 27648.0f);
+  common.SetReal(field::kMinIoValue, 0.0f);
+  common.SetReal(field::kLogDeadband, 0.5f);
+  common.SetReal(field::kChangeDeadband, 0.1f);
+
+  Prototypes prototypes;
+  prototypes.fill(common);
+  std::string text;
+  for (std::size_t i = 0; i < prototypes.size(); ++i) {
+    text.assign(kAreas[i]).append("报警组"_gbk);
+    prototypes[i].SetText(field::kAlarmGroup, text);
+  }
+  return prototypes;
+}
+
+// Fills `record` as the tag of the given number and type, starting from the prototype of its area;
+// `text` is scratch space.
+void MakeTag(std::int64_t number, TagType type, const Prototypes& prototypes, TagRecord& record,
+             std::string& text) {
   const auto n = static_cast<std::int32_t>(number);
-  const std::string_view area = kAreas[n % std::size(kAreas)];
+  const std::size_t area_index = n % std::size(kAreas);
+  const std::string_view area = kAreas[area_index];
   // Dividing by 7 makes the quantity change more slowly than the area. With n % 6 for both, only
   // six pairs would occur; this way all 36 appear within 42 tags. Tag 8 takes area 2 and quantity
   // 1.
   const std::string_view quantity = kQuantities[(n / 7) % std::size(kQuantities)];
   const std::string digits = std::to_string(number);
   // The caller passes the same record for each tag, so fields set only for some types or numbers
-  // must not carry over from the tag before.
-  record.Clear();
-  ResetTagRecord(record);
+  // must not carry over from the tag before. The copy overwrites every byte of the record.
+  record = prototypes[area_index];
   record.SetInt(field::kType, static_cast<std::int32_t>(type));
 
   // The number at the end keeps names unique although areas and quantities repeat.
@@ -66,10 +95,6 @@
   if (n % 53 == 0) text.append("\"A\"段"_gbk);    // quotes: doubled inside the quotes
   text.append("测点"_gbk).append(digits);
   record.SetText(field::kDescription, text);
-  text.assign(area).append("报警组"_gbk);
-  record.SetText(field::kAlarmGroup, text);
-  record.SetText(field::kAlarmExtension1, "班组甲"_gbk);
-  record.SetText(field::kAlarmExtension2, "巡检"_gbk);
 
   // Runs from 0 to 249.75 in quarters, which a float holds exactly.
   const float base = static_cast<float>(n % 1000) * 0.25f;
@@ -84,14 +109,8 @@
   record.SetReal(field::kInitialReal, base - 12.5f);
   text.assign("初始信息"_gbk).append(digits);
   record.SetText(field::kInitialMessage, text);
-  record.SetText(field::kOnMessage, "运行"_gbk);
-  record.SetText(field::kOffMessage, "停止"_gbk);
   record.SetReal(field::kMaxValue, 1000.0f + base);
   record.SetReal(field::kMinValue, -base);
-  record.SetReal(field::kMaxIoValue, 27648.0f);
-  record.SetReal(field::kMinIoValue, 0.0f);
-  record.SetReal(field::kLogDeadband, 0.5f);
-  record.SetReal(field::kChangeDeadband, 0.1f);
   if (n % 4 == 0) {
     record.SetReal(field::kHighHighLimit, 950.0f);
     record.SetReal(field::kHighLimit, 900.0f + base);
@@ -161,6 +180,7 @@
   file->Seek(kUserAreaOffset);
   std::string buffer;
   buffer.reserve(kWriteChunk);
+  const Prototypes prototypes = MakePrototypes();
   TagRecord record;
   std::string text;
   std::int64_t id = kFirstUserId;
@@ -174,7 +194,7 @@
       left_in_run = kRunLength[type] + static_cast<int>(i % 5);
     }
     --left_in_run;
-    MakeTag(i, static_cast<TagType>(type), record, text);
+    MakeTag(i, static_cast<TagType>(type), prototypes, record, text);
     // Ids only rise, so a single skip is enough. Counting from 101, tag 65433 gets 65534 and tag
     // 65434 gets 65536.
     if (id == kFreeSlotId) ++id;
